Questions asked on a terminal misread their answers. At a yes/no box, Ctrl-C that does not end the process, or the end of input, counts as Yes, and a typing slip silently counts as No, or as OK at an OK/cancel box. "ok" at a dialog's final question cancels it. A yes/no/cancel box cannot be cancelled, a prefilled text cannot be emptied, and a dialog cannot be gone through again.

Please make these possible, ask again when an answer is not understood, and treat giving up as a refusal. Boxes should read the same input as dialogs. Runs without a terminal must behave as before.

The worst case is in MessageBox. When a terminal is there it prints a prompt and calls fgets, and only if fgets returns a line does it look at the answer. If fgets returns nullptr, control falls through to the last return, which is meant for runs without a terminal and yields kIdYes or kIdOk. So a failed read on a real terminal is taken as agreement.

A failed read is easy to get. InstallHandlers zeroes the whole sigaction structure, so SA_RESTART is not set, and a Ctrl-C caught by these handlers makes a waiting read fail with EINTR instead of resuming. CommandUi calls CatchInterrupts in its constructor, so on the command line Ctrl-C does not end the process. The user presses it at "[y/n] " and the converter receives kIdYes, the opposite of what was meant.

The second weakness is how a successful read is judged. For a yes/no box any first character other than y or Y means No, and for an OK/cancel box any first character other than c, C, n or N means OK. With the input "maybe" at "[OK/cancel] ", first is 'm' and the result is kIdOk. With " yes" at "[y/n] ", first is the space and the result is kIdNo. Neither is what the user said, and nothing on the screen tells them so.

RunModal has the same flaw through IsYes. Its closing question "OK? [Y/n] " clicks Cancel for every non-empty answer that does not start with y or Y, so typing "ok" at a question that begins with "OK?" throws the dialog away. A check box answered with "x" is treated as answered with n, which can clear a box that was checked.

I want one place that decides what an answer means. AskLetter prints a prompt, reads a line, trims blanks and lowercases the first character, and returns it only if it is among the accepted letters. Otherwise it says what it expects and asks again. Enter alone returns a letter chosen by the caller, so the present defaults survive: No for both yes/no boxes, OK for OK/cancel, the current state for a check box, and OK for the closing question. Judging by the first letter also stays, so "yes" and "no" work as they do today.

Returning a letter is enough here. A table that maps words to button values would also work, but message boxes, check boxes and the closing question each need only two to four comparisons afterwards, and the mapping reads more clearly beside the buttons it belongs to. Giving up gets its own value, kQuestionUnanswered, which is '\0' and cannot be an accepted letter.

Each caller then decides what giving up means. A yes/no box returns kIdNo, because it has no Cancel button. The other two button sets return kIdCancel. In the dialog it clicks kControlCancel, as a failed read does now. After the closing question the loop is also left at that point, because a dialog that does not close on Cancel would otherwise keep asking a terminal that no longer answers.

ReadLine has to tell apart the reasons for EOF. It notes g_interrupts at the start. If fgetc fails with EINTR and the count has not moved, some unrelated signal woke the read, and it simply tries again. If the count has moved, Ctrl-C or SIGTERM arrived and the function returns false even if part of a line was collected. In both cases it calls clearerr, so that one Ctrl-D or interrupt does not leave the stream in a state that spoils later questions. Because this depends on SA_RESTART being absent, I put a comment next to the memset so that nobody sets the flag later as a tidy-up.

A small window remains: a signal delivered after the count is noted but before the read blocks does not wake that read, and the user has to press Ctrl-C again. Closing it would need something like pselect with blocked signals, which does not fit well with buffered stdio. I accept this, since the present code has the same window.

Moving MessageBox to ReadLine brings two further corrections. The 64-byte buffer goes away, so the tail of a very long line is no longer left for the next question. It also reads from in_ instead of stdin, and tests isatty on that same stream. The header says set_input supplies the answers in place of standard input, and until now only the dialogs honoured that. With the default stream nothing differs.

kMbYesNoCancel currently shows the same "[y/n] " prompt as kMbYesNo and can never yield kIdCancel from a terminal. It gets "[y/n/cancel] " and accepts c. Callers that use this button set probably handle kIdCancel already, since the style exists to offer it, but that is worth checking. The prompts of the other two sets keep their wording.

In dialogs, Enter keeps the text in brackets, which leaves no way to empty an edit that is already filled in. An answer made only of blanks now becomes an empty text. Today it would be typed into the control as literal blanks, which is hardly ever wanted. A special word or a lone dash could be a legitimate value, so blanks are the safer signal. Since nobody would guess this, a line explaining it appears at the start of each round in which a visible, enabled edit holds text. Answers with any other character go to UserTypes untrimmed, as before.

The closing question also accepts a, which goes back to the top of the loop without clicking anything. The controls keep what was entered, so the user can press Enter through the right answers and correct the wrong one. Until now a slip noticed at this point meant cancelling the whole dialog. The prompt still begins with "OK? [Y/n] ", the order of the questions stays the same, and the branch for runs without a terminal is left alone, so presets and batch runs are unaffected.

Tests need a pseudo-terminal passed to set_input, with interactive set to 1, because both paths require isatty. They should pin that "x" followed by "y" at a yes/no box yields kIdYes after a second prompt, that " yes" yields kIdYes, and that the end of input yields kIdNo there and kIdCancel for the other two sets. An interrupt with CatchInterrupts active should give the same refusals. For dialogs, "ok" must end with kIdOk in a dialog that accepts OK, a single space must empty a prefilled edit, and "a" must ask for the controls again with the entered values in brackets. One check with a plain file as input should confirm that a yes/no box still returns kIdYes without asking.

@@ -3,6 +3,8 @@
 
 #include "platform/dialog.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,8 @@
 
 void InstallHandlers() {
   struct sigaction action;
+  // The flags stay without SA_RESTART: Ctrl-C has to end a read that waits
+  // for an answer (see ReadLine).
   std::memset(&action, 0, sizeof(action));
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnInterrupt;
@@ -64,6 +68,64 @@
   return line;
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one line from `in` without its line end. False at the end of input
+// and when Ctrl-C or SIGTERM ended the wait for it.
+bool ReadLine(std::FILE* in, std::string* line) {
+  const int interrupts = g_interrupts;
+  line->clear();
+  for (;;) {
+    errno = 0;
+    const int c = std::fgetc(in);
+    if (c == EOF) {
+      const bool woken = std::ferror(in) != 0 && errno == EINTR;
+      // The next question reads afresh, whatever ended this one.
+      std::clearerr(in);
+      if (g_interrupts != interrupts) return false;
+      if (woken) continue;  // some other signal
+      return !line->empty();
+    }
+    if (c == '\n') return true;
+    if (c != '\r') *line += static_cast<char>(c);
+  }
+}
+
+// Writes `prompt` and reads the answer; false when there is none.
+bool AskLine(std::FILE* err, std::FILE* in, const std::string& prompt, std::string* answer) {
+  std::fputs(prompt.c_str(), err);
+  std::fflush(err);
+  if (ReadLine(in, answer)) return true;
+  // The cursor still stands behind the prompt.
+  std::fputs("\n", err);
+  return false;
+}
+
+// What AskLetter returns when the user gave up instead of answering.
+constexpr char kQuestionUnanswered = '\0';
+
+// Asks `prompt` until the answer starts with one of `letters` (lower case
+// here, either case in the answer) and returns that letter. Enter alone
+// returns `on_enter`. `hint` says what to answer after any other answer.
+char AskLetter(std::FILE* err, std::FILE* in, const std::string& prompt,
+               const std::string& letters, const char* hint, char on_enter) {
+  std::string answer;
+  while (AskLine(err, in, prompt, &answer)) {
+    answer = Trimmed(answer);
+    if (answer.empty()) return on_enter;
+    const char first =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+    if (letters.find(first) != std::string::npos) return first;
+    std::fprintf(err, "Please answer %s.\n", hint);
+  }
+  return kQuestionUnanswered;
+}
+
 }  // namespace
 
 // The node prompt (dialog 8300, node name 1030): nobody at a terminal can
@@ -93,14 +155,19 @@
   unsigned buttons = style & 0x0f;
   if (buttons == kMbOk) return kIdOk;
   bool yes_no = buttons == kMbYesNo || buttons == kMbYesNoCancel;
-  if (interactive_ && ::isatty(STDIN_FILENO) == 1) {
-    std::fputs(yes_no ? "[y/n] " : "[OK/cancel] ", err_);
-    std::fflush(err_);
-    char answer[64] = {0};
-    if (std::fgets(answer, sizeof(answer), stdin) != nullptr) {
-      char first = answer[0];
-      if (yes_no) return (first == 'y' || first == 'Y') ? kIdYes : kIdNo;
-      return (first == 'c' || first == 'C' || first == 'n' || first == 'N') ? kIdCancel
+  if (interactive_ && ::isatty(::fileno(in_)) == 1) {
+    if (yes_no) {
+      const bool can_cancel = buttons == kMbYesNoCancel;
+      const char first =
+          can_cancel ? AskLetter(err_, in_, "[y/n/cancel] ", "ync", "y, n or cancel", 'n')
+                     : AskLetter(err_, in_, "[y/n] ", "yn", "y or n", 'n');
+      if (first == 'y') return kIdYes;
+      if (first == 'n') return kIdNo;
+      // Cancel, or no answer at all, which must not pass for a Yes.
+      return can_cancel ? kIdCancel : kIdNo;
+    } else {
+      const char first = AskLetter(err_, in_, "[OK/cancel] ", "oycn", "OK or cancel", 'o');
+      return (first == kQuestionUnanswered || first == 'c' || first == 'n') ? kIdCancel
                                                                              : kIdOk;
     }
   }
@@ -175,19 +242,20 @@
 namespace quillon {
 namespace {
 
-// Reads one line from `in` without its line end; false at the end of input.
-bool ReadLine(std::FILE* in, std::string* line) {
-  line->clear();
-  int c;
-  while ((c = std::fgetc(in)) != EOF) {
-    if (c == '\n') return true;
-    if (c != '\r') *line += static_cast<char>(c);
-  }
-  return !line->empty();
-}
-
-bool IsYes(const std::string& answer) {
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+// Whether the user can act on `control` now.
+bool IsOpen(const Control* control) {
+  return control != nullptr && control->visible && control->enabled;
+}
+
+// Whether `dialog` asks for a text that is already filled in.
+bool OffersText(const Dialog& dialog) {
+  for (int id : dialog.order()) {
+    const Control* control = dialog.Find(id);
+    if (IsOpen(control) && control->kind == ControlKind::kEdit && !control->text.empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,41 +286,47 @@
   }
   if (!dialog->caption().empty()) std::fprintf(err_, "%s\n", dialog->caption().c_str());
   while (!dialog->ended()) {
+    if (OffersText(*dialog)) {
+      std::fputs("Enter keeps a text shown in brackets, a space and Enter clears it.\n", err_);
+    }
     std::string answer;
     for (int id : dialog->order()) {
       const Control* control = dialog->Find(id);
-      if (control == nullptr || !control->visible || !control->enabled) continue;
+      if (!IsOpen(control)) continue;
       // A check box or radio button is named by its caption; an edit by the
       // label beside it. The number only when neither says anything.
       std::string label = control->label;
       if (label.empty() && control->kind != ControlKind::kEdit) label = control->text;
       if (label.empty()) label = std::to_string(id);
       if (control->kind == ControlKind::kEdit) {
-        std::fprintf(err_, "%s [%s]: ", label.c_str(), control->text.c_str());
-        std::fflush(err_);
-        if (!ReadLine(in_, &answer)) {
+        if (!AskLine(err_, in_, label + " [" + control->text + "]: ", &answer)) {
           dialog->UserClicks(kControlCancel);
           return dialog->result();
         }
-        if (!answer.empty()) dialog->UserTypes(id, answer);
+        // Enter alone keeps the text, so blanks stand for an empty one.
+        if (!answer.empty()) {
+          dialog->UserTypes(id, Trimmed(answer).empty() ? std::string() : answer);
+        }
       } else if (control->kind == ControlKind::kCheckBox ||
                  (control->kind == ControlKind::kRadio && !control->checked)) {
-        std::fprintf(err_, "%s [%s] (y/n): ", label.c_str(), control->checked ? "y" : "n");
-        std::fflush(err_);
-        if (!ReadLine(in_, &answer)) {
+        const char first =
+            AskLetter(err_, in_, label + (control->checked ? " [y] (y/n): " : " [n] (y/n): "),
+                      "yn", "y or n", control->checked ? 'y' : 'n');
+        if (first == kQuestionUnanswered) {
           dialog->UserClicks(kControlCancel);
           return dialog->result();
         }
-        if (!answer.empty() && IsYes(answer) != control->checked) dialog->UserClicks(id);
+        if ((first == 'y') != control->checked) dialog->UserClicks(id);
       }
     }
-    std::fputs("OK? [Y/n] ", err_);
-    std::fflush(err_);
-    if (!ReadLine(in_, &answer) || (!answer.empty() && !IsYes(answer))) {
-      dialog->UserClicks(kControlCancel);
-    } else {
-      dialog->UserClicks(kControlOk);
-    }
+    const char first = AskLetter(err_, in_, "OK? [Y/n] (a asks all again) ", "yonca",
+                                 "y, n or a", 'y');
+    // The controls keep what was entered, as the answers offered next.
+    if (first == 'a') continue;
+    const bool ok = first == 'y' || first == 'o';
+    dialog->UserClicks(ok ? kControlOk : kControlCancel);
+    // With nobody answering, a dialog that stays open on Cancel is left too.
+    if (first == kQuestionUnanswered) break;
   }
   return dialog->result();
 }
